Reading a DJ library database only copes with a few exact table layouts. If the `tracks` table has a tempo column but no key column, or the other way round, the value that is there is dropped for every track. If the newer `Track` table lacks its tempo, key, `archived` or `incoming` column, nothing is read from it. Please read such libraries with the columns they do have: a missing tempo or key reads as empty, and a missing flag column excludes no track. Libraries with complete tables must give the same records as today.

The present reader holds three fixed SQL strings in `kQueries` and tries them in order. `for_each_row` reports `wrong_query` when a query names a table or column that the database does not have, and the loop then moves on to the next string. Any other result, whether success or failure, stops the loop. So the fixed list of strings is the only knowledge the program has about which columns may be absent.

That list covers the `tracks` table in two states: with both `bpm` and `initialKey`, or with neither. A table that has only one of them fails the first string and succeeds with the second, which selects `'' as bpm` and `'' as initialKey`. The column that does exist is never asked for, and its values are lost without any sign.

The `Track` table is worse off, because it has a single string that names `bpm`, `key`, `archived` and `incoming` together. If one of these four is absent, preparing the query gives `SQLITE_ERROR`, which becomes `wrong_query`. There is no further string to try, so the loop ends, `added` is still 0, and the whole collection is missing although artist, title and location could all be read.

Take a `tracks` table with `artist`, `title`, `filePath` and `bpm`, and one row whose `bpm` is 128. Today the first query fails on `initialKey`, the second one runs, and the record gets an empty tempo. With the new code the query becomes `SELECT artist, title, filePath, bpm, '' FROM tracks`, so the record gets its tempo of 128 and an empty key.

Now take a `Track` table that has everything except `incoming`, with two rows whose `archived` values are 0 and 1. Today the result is no record at all. The new code prepares `SELECT artist, title, location, bpm, key FROM Track WHERE archived = 0`, which gives the first row and still leaves the archived one out.

The obvious small fix is to add more strings to `kQueries`. For `tracks` that would mean two more. For `Track` there are four independent columns, so sixteen combinations, and their order would matter, because a poorer query that happens to fit would hide a richer one. I prefer to describe each table once, as a `TrackTable` with its column names and its flag columns, and to build the query from what the database really has.

To find out which columns exist I could read `PRAGMA table_info`. That would mean comparing names myself, including SQLite's rule that letter case does not count, and `table_info` leaves out generated columns, which an ordinary SELECT can read. Instead, `find_column` prepares `SELECT column FROM table` and looks at the result. SQLite then applies the same name resolution as it will for the real query, and the existing distinction between `wrong_query` and `failed` carries over directly. The statement is only prepared and never stepped, so no row is read for this.

Artist, title and path stay mandatory. They decide whether a table is one of the known ones, and a `tracks` table without, say, `filePath` must still give `wrong_query`, so that `Track` gets its turn. Only tempo and key may be absent, which `may_be_missing` states in one place. A flag column that is absent simply adds no condition: if the library cannot mark a track as archived, there is nothing to filter on.

A locked or unreadable database must not be mistaken for a missing column. If a probe took a busy result as "no such column", a lock at the wrong moment would silently drop the tempo of every track. So the retry loop around `sqlite3_prepare_v2` moves into `Statement::prepare`, which both the probes and the real query use, and `tracks_query` returns at once on `failed`. The probes share the one `BusyWait` and therefore its one deadline, so they do not each start a waiting period of their own.

With several more statements being prepared, I also want finalizing to stop depending on each exit path. `for_each_row` currently calls `sqlite3_finalize` in four places. A small `Statement` class that finalizes in its destructor replaces them, and it also covers the case where the row callback throws. Each statement goes out of scope inside `find_column` or `for_each_row`, so all of them are finalized before `sqlite3_close(db)` runs at the end.

The rows keep their five values in the same order, but the bare numbers 0 to 4 are now shared between the table descriptions, the query builder and the row callback. I give them names in the `Field` enum, so that `row[kPath]` and the third entry of `columns` visibly mean the same thing. The check that a statement has five columns can go, because `tracks_query` always selects exactly `kFieldCount` expressions.

For complete tables nothing changes in what SQLite is asked. A full `tracks` table gives the same text as the first string does today, and a full `Track` table gives the same text as the third, including `WHERE archived = 0 AND incoming = 0`. A `tracks` table with neither tempo nor key still selects empty text for both. The order of the tables, the rule that a row without a path ends the reading, and the rule that rows read before a failure are kept all stay as they are. The cost is a handful of extra prepares per database: five for a full `tracks` table, and eight for a library that only has `Track`, since the search for `tracks` stops at its first column.

There is one more visible effect. When a path is already in the library, the callback passes tempo and key to `fill_known`, which fills in what the record lacks. A `tracks` table with only one of the two columns can now contribute that value to records that came from another source, where today it contributes nothing. That follows from the same cause and is what I want. The command-line tool calls `parse_lexicon` with just a path and a sink, and that call is unaffected.

Tests should build small databases and pin down each state: `tracks` with only `bpm`, `tracks` with only `initialKey`, and `Track` with each of its four optional columns removed in turn. One of them should have an archived row, to show that the remaining flag still filters when the other is gone. A `tracks` table without `filePath` next to a usable `Track` table should still read from `Track`. A database locked for part of the waiting period should end with the tempo present, which guards against a busy probe being read as a missing column.

@@ -168,8 +168,36 @@
     }
 }
 
-using Row = std::array<Cell, 5>;
-
+// Where each value of a track stands in a row, whatever its table calls it.
+enum Field : std::size_t { kArtist, kTitle, kPath, kTempo, kKey, kFieldCount };
+
+using Row = std::array<Cell, kFieldCount>;
+
+// A table that may hold the library's tracks, and the names of its columns.
+struct TrackTable {
+    const char* name;
+    std::array<const char*, kFieldCount> columns;  // in the order of Field
+    // Columns that are 0 for every track of the collection and something
+    // else for a track that is no part of it; null where there are none.
+    std::array<const char*, 2> flags;
+};
+
+// In the order they are looked for. Older libraries have a `tracks` table;
+// current ones keep theirs in `Track`, where archived and incoming tracks
+// are not part of the collection.
+constexpr TrackTable kTrackTables[] = {
+    {"tracks", {"artist", "title", "filePath", "bpm", "initialKey"}, {nullptr, nullptr}},
+    {"Track", {"artist", "title", "location", "bpm", "key"}, {"archived", "incoming"}},
+};
+
+// A table without artist, title or path is not the one looked for; one
+// without tempo or key is read with what it has.
+constexpr bool may_be_missing(std::size_t field) {
+    return field == kTempo || field == kKey;
+}
+
+// `wrong_query`: the database has no such table or column. `failed`: the
+// database cannot be read.
 enum class QueryResult { ok, wrong_query, failed };
 
 bool is_busy(int rc) {
@@ -190,47 +218,100 @@
     }
 };
 
-// Runs one query and hands each row to `on_row` as it comes, until that
-// gives false. `wrong_query` when the query does not fit the database (no
-// such table or column: the caller tries the next form, no row has been
-// handed over); `failed` when the database cannot be read, the rows before
-// the failure having been handed over.
+// A prepared statement, finalized at the end of its scope: before the
+// database it belongs to is closed.
+class Statement {
+public:
+    Statement() = default;
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Prepares `sql`, trying again while the database is busy.
+    QueryResult prepare(sqlite3* db, const std::string& sql, const BusyWait& wait) {
+        for (;;) {
+            sqlite3_finalize(stmt_);
+            stmt_ = nullptr;
+            const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
+            if (rc == SQLITE_OK) return QueryResult::ok;
+            if (is_busy(rc) && wait.again()) continue;
+            return rc == SQLITE_ERROR ? QueryResult::wrong_query : QueryResult::failed;
+        }
+    }
+
+    sqlite3_stmt* get() const { return stmt_; }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Whether `table` has `column`: `ok` when it does, `wrong_query` when it (or
+// the table) is not there. SQLite resolves the name itself, so the answer is
+// the one the query for the tracks will get. No row is read.
+QueryResult find_column(sqlite3* db, const char* table, const char* column, const BusyWait& wait) {
+    std::string sql = "SELECT ";
+    sql.append(column).append(" FROM ").append(table);
+    Statement stmt;
+    return stmt.prepare(db, sql, wait);
+}
+
+// Builds in `sql` the query for the tracks of `table` from the columns it
+// has in this database; its rows hold the values in the order of Field. A
+// missing tempo or key is selected as empty text, and a missing flag leaves
+// no track out. `wrong_query` when the database has no such table, or one
+// without artist, title or path.
+QueryResult tracks_query(sqlite3* db, const TrackTable& table, const BusyWait& wait, std::string& sql) {
+    sql = "SELECT ";
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+        const QueryResult found = find_column(db, table.name, table.columns[field], wait);
+        // A database that cannot be read says nothing about its columns.
+        if (found == QueryResult::failed) return found;
+        if (found == QueryResult::wrong_query && !may_be_missing(field)) return found;
+        if (field > 0) sql += ", ";
+        sql += found == QueryResult::ok ? table.columns[field] : "''";
+    }
+    sql.append(" FROM ").append(table.name);
+
+    const char* joint = " WHERE ";
+    for (const char* flag : table.flags) {
+        if (!flag) continue;
+        const QueryResult found = find_column(db, table.name, flag, wait);
+        if (found == QueryResult::failed) return found;
+        if (found == QueryResult::wrong_query) continue;
+        sql.append(joint).append(flag).append(" = 0");
+        joint = " AND ";
+    }
+    return QueryResult::ok;
+}
+
+// Runs a query made by tracks_query and hands each row to `on_row` as it
+// comes, until that gives false. `wrong_query` when the query does not fit
+// the database (no row has been handed over); `failed` when the database
+// cannot be read, the rows before the failure having been handed over.
 template <class OnRow>
-QueryResult for_each_row(sqlite3* db, const char* sql, const BusyWait& wait, OnRow&& on_row) {
-    sqlite3_stmt* stmt = nullptr;
-    for (;;) {
-        const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        if (rc == SQLITE_OK) break;
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
-        if (is_busy(rc) && wait.again()) continue;
-        return rc == SQLITE_ERROR ? QueryResult::wrong_query : QueryResult::failed;
-    }
-    if (sqlite3_column_count(stmt) != 5) {
-        sqlite3_finalize(stmt);
-        return QueryResult::wrong_query;
-    }
+QueryResult for_each_row(sqlite3* db, const std::string& sql, const BusyWait& wait, OnRow&& on_row) {
+    Statement stmt;
+    const QueryResult prepared = stmt.prepare(db, sql, wait);
+    if (prepared != QueryResult::ok) return prepared;
     bool any = false;
     Row row;
     for (;;) {
-        const int rc = sqlite3_step(stmt);
+        const int rc = sqlite3_step(stmt.get());
         if (rc == SQLITE_DONE) break;
         if (rc == SQLITE_ROW) {
             any = true;
-            for (int i = 0; i < 5; ++i) row[static_cast<std::size_t>(i)] = read_cell(stmt, i);
+            for (std::size_t i = 0; i < kFieldCount; ++i) row[i] = read_cell(stmt.get(), static_cast<int>(i));
             if (!on_row(row)) break;
             continue;
         }
         // Locked before the first row: the same query once more. Later, a
         // fresh start would read rows twice; what came stays.
         if (is_busy(rc) && !any && wait.again()) {
-            sqlite3_reset(stmt);
+            sqlite3_reset(stmt.get());
             continue;
         }
-        sqlite3_finalize(stmt);
         return QueryResult::failed;
     }
-    sqlite3_finalize(stmt);
     return QueryResult::ok;
 }
 
@@ -278,14 +359,6 @@
     sqlite3_busy_timeout(db, 100);
     const BusyWait wait{std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_wait_ms), sink};
 
-    // Older libraries have a `tracks` table, some without tempo and key;
-    // current Lexicon keeps its library in `Track`, where archived and
-    // incoming tracks are not part of the collection.
-    static const char* const kQueries[] = {
-        "SELECT artist, title, filePath, bpm, initialKey FROM tracks",
-        "SELECT artist, title, filePath, '' as bpm, '' as initialKey FROM tracks",
-        "SELECT artist, title, location, bpm, key FROM Track WHERE archived = 0 AND incoming = 0",
-    };
     // Rows are taken as they come, never held all at once: a library of a
     // million tracks would otherwise sit in memory twice.
     std::size_t added = 0;
@@ -293,17 +366,17 @@
     auto take = [&](const Row& row) {
         maybe_tick(sink, counter);
         // A row without a file path ends the reading; what came before stays.
-        if (row[2].type == SQLITE_NULL) return false;
-        std::string path = clean_mac_path(cell_text(row[2], false));
+        if (row[kPath].type == SQLITE_NULL) return false;
+        std::string path = clean_mac_path(cell_text(row[kPath], false));
         if (!sink.claim(path)) {
-            sink.fill_known(path, cell_text(row[3], true), cell_text(row[4], true));
+            sink.fill_known(path, cell_text(row[kTempo], true), cell_text(row[kKey], true));
             return true;
         }
         LibraryTrack t;
-        t.artist = cell_text(row[0], false);
-        t.title = cell_text(row[1], false);
-        t.bpm = cell_text(row[3], true);
-        t.key = cell_text(row[4], true);
+        t.artist = cell_text(row[kArtist], false);
+        t.title = cell_text(row[kTitle], false);
+        t.bpm = cell_text(row[kTempo], true);
+        t.key = cell_text(row[kKey], true);
         t.search_key = database_search_key(t.artist, t.title, path);
         t.path = std::move(path);
         sink.append_claimed(TrackView::of(t));
@@ -311,8 +384,12 @@
         return true;
     };
     // Whatever came before a failure (a damaged page) is kept.
-    for (const char* sql : kQueries) {
-        if (for_each_row(db, sql, wait, take) != QueryResult::wrong_query) break;
+    for (const TrackTable& table : kTrackTables) {
+        std::string sql;
+        QueryResult result = tracks_query(db, table, wait, sql);
+        if (result == QueryResult::ok) result = for_each_row(db, sql, wait, take);
+        // Only a table that is not there makes way for the next one.
+        if (result != QueryResult::wrong_query) break;
     }
     sqlite3_close(db);
     sink.database.complete_index();
